`microphone_disarm` needs a "recordingId", but the page only learns that id once `microphone_arm` has answered. A user who changes their mind while the microphone is still arming therefore cannot call it off with this command. Let the page pass `"any": true` instead, to drop whichever recording attempt exists at that moment. A value of "any" that isn't a boolean should be refused. Calls that give just an id must behave as before.

Today the `microphone_disarm` entry decodes one thing, the text under "recordingId", and hands it to `NativeIntegrations::microphone_disarm`, which drops the attempt with that id. The id comes from the answer of `microphone_arm`, and that answer is sent only after the capture's first audio has arrived. Until then an attempt can already hold the microphone while the page has no name for it. The command meant for giving up a recording is therefore unusable in the stretch where the user is most likely waiting and wanting to back out.

The integrations object already offers what is needed: `cancel_microphone()` drops any recording attempt, whatever its id, and a capture it drops discards its audio. What is missing is a way for the page to ask for it. I could treat a missing or null "recordingId" as that request, but then a page that loses its id by mistake would silently drop whatever attempt exists, where today it gets a refusal. A separate command would also work, but it would be a second name for the same intention. An explicit "any" key keeps the strict reading of "recordingId" and states the wider request openly.

The decoder's result becomes an optional string: an id means that attempt, and an empty optional means any attempt. With `{"recordingId": "abc"}`, the present code calls `microphone_disarm` with "abc" and answers null, and the new code does the same. With `{"any": true}`, the present code refuses the call because "recordingId" is missing. The new code decodes it to an empty optional, calls `cancel_microphone()` and answers null.

A few combinations need a decision. `"any": false` means the same as leaving the key out, so the id is still required. A value such as `"any": "yes"` is refused through `invalid_argument`, because guessing at a wrongly written argument could drop a recording nobody meant to drop. When `"any": true` comes together with an id, "any" wins; dropping whichever attempt exists also covers the named one. The wide form acts on the moment it runs: if `microphone_arm` has not yet reserved its attempt, there is nothing to drop and the answer is still null. A page that knows its id should keep using it, since "any" could also hit a newer attempt. The pending `microphone_arm` then most likely fails with "microphone_unavailable" once it finds its attempt gone, but that belongs to the arming code and should be checked there.

The comment above the entry speaks only of the id, so it has to cover both forms. A test should pin down that `{"any": true}` answers null and raises `microphone_cancellations()`, that `{"any": false}` without an id and a non-boolean "any" are both refused, and that an id alone still goes to `microphone_disarm`. A case with an attempt still arming would be the most valuable one, because that is the situation the option exists for.

@@ -34,6 +34,20 @@
                                                                    repeated_keys_in(call, "attachment"));
   if (!request) return invalid_argument(call.command, "attachment", request.error());
   return *std::move(request);
+}
+
+// What `microphone_disarm` is to drop: the attempt with this "recordingId", or, for {"any": true},
+// whichever attempt exists (an empty optional). The page learns an id only when `microphone_arm`
+// answers, so "any" is its way to give up an arming that is still under way.
+Decoded<std::optional<std::string>> decode_disarm(const shell::Invocation& call) {
+  auto any = argument(call.args, call.command, "any");
+  if (auto* value = std::get_if<const json::OrderedJson*>(&any)) {
+    if (!(*value)->is_boolean()) return invalid_argument(call.command, "any", "expected a boolean");
+    if ((*value)->get<bool>()) return std::optional<std::string>();
+  }
+  auto id = decode_text(call.args, call.command, "recordingId");
+  if (auto* error = std::get_if<ArgumentError>(&id)) return *error;
+  return std::optional<std::string>(std::get<std::string>(std::move(id)));
 }
 
 // The session outcome as the DesktopRuntime holds it: the service, or the
@@ -89,13 +103,16 @@
         if (!recording) co_return recording.error();
         co_return recording->to_json();
       }));
-  // Runs inline and has no failure path: whatever `microphone_disarm` does with the id, the page
-  // gets null.
-  table.push_back(inline_command<std::string>(
-      "microphone_disarm",
-      [](const shell::Invocation& call) { return decode_text(call.args, call.command, "recordingId"); },
-      [](shell::Window&, const DesktopRuntime* desktop, std::string& recording_id) -> Answer {
-        desktop->integrations->microphone_disarm(recording_id);
+  // Runs inline, and its body has no failure path: whether or not there was an attempt to drop, the
+  // page gets null. Without an id, whichever attempt exists is dropped, even one still arming.
+  table.push_back(inline_command<std::optional<std::string>>(
+      "microphone_disarm", decode_disarm,
+      [](shell::Window&, const DesktopRuntime* desktop, std::optional<std::string>& recording_id) -> Answer {
+        if (recording_id) {
+          desktop->integrations->microphone_disarm(*recording_id);
+        } else {
+          desktop->integrations->cancel_microphone();
+        }
         return json::OrderedJson(nullptr);
       }));
   // The "onEvent" channel is decoded bound to the calling page and moved into `start`, which uses
